When the kit cannot determine the hardware model or the running executable's build UUID, getDevicePlatform and executableUUID return an empty string and leave no trace of why. An unreadable system value, an image that fails to load and a program built without a build id all look the same, so someone with an empty model or UUID in front of them has nowhere to start. Each time either method comes back empty, the kit's log should carry a warning that names the missing value and the cause. The returned values must stay as they are.

getDevicePlatform and executableUUID both use the empty string to mean "unknown", and both do so silently. getDevicePlatform returns an empty string as soon as crk_sysctl_string gives a null pointer for "hw.machine". executableUUID returns whatever mainProgramBuildUUID found, and that can be empty for three different reasons. These values leave the class: the feedback manager sends the model as a field of its message, and the update manager uses executableUUID as its running executable's UUID. An empty value therefore tends to be noticed far from the place that produced it.

The build UUID is the harder of the two to diagnose. mainProgramBuildUUID gives up when no loaded segment with file offset 0 is found, when crk_nasync_elf_init returns something other than CRK_ESUCCESS, and when image.has_uuid is false. The first two are plain returns of an empty string, and the third leaves uuid at its initial empty value. The result code of crk_nasync_elf_init is compared and then thrown away, although it is the most useful clue in the second case.

The three causes call for different remedies. A missing build id is a matter of how the program is linked. A failed image load points at the crash reporter's reader or at its setup, since executableUUID needs the crash reporter's shared state to be loaded first. A missing segment would be something unusual about the executable itself. The log line should therefore say which of the three it is, and not merely that the UUID is empty.

The simplest approach would be to call DKKitLog at each of the three exits of mainProgramBuildUUID. I decide against it because that function runs only once per process, as the initialiser of a function-local static. The kit's log probably depends on the debug-log switch of the shared manager, which an app can turn on at any time. If the first call to executableUUID came while the switch was off, the explanation would be lost, and later calls would go on returning the stored empty string without a word.

So mainProgramBuildUUID should return the cause together with the id, and executableUUID should do the logging. A small struct in the anonymous namespace holds uuid and missingCause, of which exactly one is filled. The static keeps the whole struct, so the program is still examined only once, while the warning is written on each call that ends with an empty build id. This also keeps the logging, which probably goes through the shared kit manager, out of the initialisation of the static.

The cost is that a program without a build id gets the same warning repeatedly. I accept that, because executableUUID is probably called only around update checks and not in a tight loop. A line next to each empty answer is also easier to relate to the request that follows it than a single line near launch.

For the failed image load I keep the result of crk_nasync_elf_init in a local variable and put its numeric value into the cause. A cast to int followed by std::to_string works for an ordinary enumeration, and the comparison with CRK_ESUCCESS stays as it is. The early return there still skips crk_nasync_elf_free, which is right because that call pairs with a successful init. The path without a build id still reaches the free, since the cause is only assigned in an else branch before it.

In getDevicePlatform the warning can be written directly, because nothing is cached and each call reads the value again. There are two ways to end up with an empty result: crk_sysctl_string returns null, or it returns a buffer whose text is empty. The second is unlikely, but the caller cannot tell it from the first, so each gets its own wording. The check for empty text comes after std::free, on the copied string, so the ownership of the buffer does not change.

Take a program linked without a build id. At present executableUUID finds no Mach-O executable, mainProgramBuildUUID sees has_uuid as false, and the caller gets an empty string with nothing in the log. With the change the caller still gets an empty string, and the log receives a warning that reads "Build UUID unknown: the ELF image of the main program has no build id". If the id is there and its bytes start with 0x0a and 0xff, the result begins with "0aff" both before and after, and no warning is written.

The model behaves the same way. When "hw.machine" yields "x86_64", getDevicePlatform returns "x86_64" now and afterwards, without a line in the log. When crk_sysctl_string returns null, it returns an empty string in both versions, but afterwards there is a warning that hw.machine cannot be read. WARNING is a level that the kit probably uses already for conditions that do not stop it, and ERROR would be too strong for a value whose absence the callers have to tolerate anyway.

The arguments given to DKKitLog need some care. I pass the cause through NSStr, so that "%@" receives a Foundation string object, and I keep the format itself a literal in case DKKitLog is a macro that joins it with a prefix. The causes hold only fixed text and an error number, so no user data reaches the log. The comment at the top of the file should also mention the new lines, since it describes how the class reports what goes wrong.

A test should pin down that the return values are unchanged: a non-empty model equals the machine text, and a build UUID, where there is one, has 32 lower-case hex digits. For the diagnostics, a test program linked without a build id could call executableUUID twice with the kit's log enabled and expect the warning both times. That second line is the one that matters, because it shows that the cause survives the one-time lookup.

@@ -5,7 +5,8 @@
  * styles they use. showView joins the display methods: it finds a parent controller through the
  * delegate or findVisibleWindow, wraps the screen in a navigation controller and presents it. The
  * keychain methods pass DKKeychainUtils the kit's service name and ask for no error, so a failure
- * shows only as false or an empty value.
+ * shows only as false or an empty value. The device model and the build UUID are empty when they
+ * cannot be determined; a warning in the kit's log then names the missing value and the cause.
  */
 #include "DistKit/DKKitBaseManager.h"
 
@@ -96,11 +97,18 @@
     // The crash reporter's system-control table answers "hw.machine" from uname's machine field
     // (its size first, then the text); the empty string when it cannot be read.
     char* machine = crk_sysctl_string("hw.machine");
-    if (!machine) return {};
+    if (!machine) {
+        DKKitLog("WARNING", "Device model unknown: the system value hw.machine cannot be read");
+        return {};
+    }
     // The text is copied before the buffer is released, because the caller of crk_sysctl_string
     // has to free what it returns.
     std::string platform(machine);
     std::free(machine);
+    // To the caller an empty text looks just like a failed read, so it gets a line of its own.
+    if (platform.empty()) {
+        DKKitLog("WARNING", "Device model unknown: the system value hw.machine is empty");
+    }
     return platform;
 }
 
@@ -117,9 +125,17 @@
 
 namespace {
 
+// What the look at the main program gives: its build id or, when there is none, the cause in words
+// for the log. Exactly one of the two is filled.
+struct MainProgramBuildUUID {
+    std::string uuid;
+    std::string missingCause;
+};
+
 // The build id of the main program (the first object the dynamic loader lists), as the crash
-// reporter reads it for its image list: its first 16 bytes in lower-case hex.
-std::string mainProgramBuildUUID() {
+// reporter reads it for its image list: its first 16 bytes in lower-case hex. It logs nothing
+// itself, because it runs only once; executableUUID writes the cause on each call that needs it.
+MainProgramBuildUUID mainProgramBuildUUID() {
     crk_vm_address_t header = 0;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
@@ -136,21 +152,29 @@
             return 1;
         },
         &header);
-    if (header == 0) return {};
+    if (header == 0) return {"", "the main program has no loaded segment with file offset 0"};
     crk_async_elf image{};
-    if (crk_nasync_elf_init(&image, crk_task_self(), "", header) != CRK_ESUCCESS) return {};
-    std::string uuid;
+    const auto initResult = crk_nasync_elf_init(&image, crk_task_self(), "", header);
+    if (initResult != CRK_ESUCCESS) {
+        // The crash reporter's own error number is the only hint at what it stumbled over.
+        return {"", "the ELF image of the main program cannot be read (error " +
+                        std::to_string(static_cast<int>(initResult)) + ")"};
+    }
+    MainProgramBuildUUID build;
     if (image.has_uuid) {
         // Sixteen bytes make 32 digits, plus the closing zero. Each step writes two digits and a
         // zero that the next step overwrites; the last one starts at index 30 and puts its zero at
         // index 32.
         char hex[33];
         for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", image.uuid[i]);
-        uuid = hex;
+        build.uuid = hex;
+    } else {
+        // Usually a matter of how the program was linked.
+        build.missingCause = "the ELF image of the main program has no build id";
     }
     // Pairs with the successful init above, so it must run whether or not a build id was found.
     crk_nasync_elf_free(&image);
-    return uuid;
+    return build;
 }
 
 }  // namespace
@@ -161,9 +185,14 @@
     std::string uuid = executableUUIDOfImages(CRKProcessLoadedImages());
     if (!uuid.empty()) return uuid;
     // The main program does not change while the process runs, so its id is read once and kept,
-    // even when it is empty.
-    static const std::string buildUUID = mainProgramBuildUUID();
-    return buildUUID;
+    // even when it is empty; the cause of an empty one is kept with it.
+    static const MainProgramBuildUUID build = mainProgramBuildUUID();
+    // Written on each call and not just on the first, since the kit's log may be switched on only
+    // after the id was read.
+    if (build.uuid.empty()) {
+        DKKitLog("WARNING", "Build UUID unknown: %@", NSStr(build.missingCause));
+    }
+    return build.uuid;
 }
 
 // Accepts just the pattern set in init, with a literal Z at the end; text ending in an offset such
